The LabelView tests say too little about elided text. Only one status text is checked for its ellipsis, at one panel size, and just its first few characters are compared with the caption. Nothing checks that a label shows a short text whole again after a long one. The check that captions fit in each language expects an empty list, so it would also pass if it had stopped finding captions. Please cover elision at the enlarged panel sizes and the return to a short text, and prove that a caption that is too long is reported.

The language check resizes the view by five factors and expects cutCaptions() to equal an empty vector. An empty result has two possible meanings: everything fits, or the helper no longer looks at the labels it should. If viewOf stopped returning LabelView objects for captions, or if captions began to accept the keyboard focus, the list would be empty for every language and the check would still pass. So I want one case in which the list must not be empty.

The elision check has a different weakness. It looks at LblModulState alone, at the size the fixture shows. It requires the drawn text to start with "USB-Power; 1054 -> " and to end with U+2026, and it requires text() to equal the caption. Between the 19 characters of that prefix and the ellipsis, anything could be drawn. Take a drawn text of "USB-Power; 1054 -> ??" followed by the ellipsis: the present checks accept it, although the caption may not continue with question marks.

The rule I can state exactly is that an elided label draws a beginning of its whole text and then an ellipsis. This means that text() must start with shownText() without its last character. For the example above, the comparison is between text() and "USB-Power; 1054 -> ??", and it fails unless the caption really continues that way. For a correctly elided text it holds wherever the cut falls, so it does not depend on the font or on the width of a letter.

I put this rule in a fixture helper, expectElided, because four tests need it. It takes the Widget rather than the LabelView, so that it can also compare text() with the caption of the model and name the widget when a check fails. The four checks in it include the three that the status test makes today for isCut, the ellipsis and the whole text. The fixed prefix stays in the status test, because it says something about that particular text, and it also rules out a drawn text that is nothing but an ellipsis.

For the last character I use left(size - 1) instead of chopped(1). If shownText() were ever empty, chopped(1) would violate its precondition, whereas left(-1) returns the whole string. The ellipsis check then reports the failure in the normal way.

The panel scales with its size, and Look scales the fonts with it, so enlarging the panel does not give a long text more room relative to its letters. A text far too long for its label therefore has to stay elided at 1.0 and at 3.0 alike. For this I use LabelDeviceDescription with a caption of more than eighty characters. The label is 4680 twips wide, which is 312 pixels at the natural size, so the text is too long by a wide margin. I do not use the longest status text here, since I would first have to check how much it exceeds its room before relying on it at other factors. The five factors become a constant of the fixture, so that the language check and the new cases cannot drift apart.

To prove that cutCaptions() reports something, I give LngLabel[6] the French caption "Numéro de série complet du module de mesure:", which the scaling test already expects to be cut. The panel is in German from the fixture, and I call showInputs first, as the language check does. The German captions all have to fit in that state, so the list must hold exactly one entry at each factor, beginning with "LngLabel[6] ". I compare only this beginning, because the rest of the entry is the drawn text and depends on the font. The size check is an ASSERT_EQ, since front() on an empty vector is undefined behaviour.

The other gap is the way back. A label that kept its elided text or its reduced font after a long caption would pass today, because the long caption always comes last. With the new case, LblModulState goes from the longest status text to "USB-Power", and shownText() must then be exactly that with isCut() false. In the scaling test, LngLabel[6] returns to "Numéro de série :" and must fit again, just as it did before the long caption.

The tool tip test is named after an elided text but never establishes that its text is elided. If the label were widened one day, the test would pass without testing its subject. Calling expectElided right after setCaption makes that premise explicit, and the tool tip comparison itself stays as it is.

I considered checking that copying an elided value yields the whole text. The header says only that values can be copied, so I would have to confirm the intended result for elided ones first, and I leave that out. No production code needs to change, since all of these cases follow from what LabelView documents or from what the existing tests already require.

@@ -16,7 +16,22 @@
 
 class LabelViewTest : public PanelOnScreen {
  protected:
+  /// The factors by which the tests enlarge the panel; 1 is its natural size.
+  static constexpr double sizes[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
   LabelView& label(const Widget& widget) { return shown<LabelView>(widget); }
+
+  /// Checks that the label draws a beginning of its whole text and then an ellipsis.
+  void expectElided(const Widget& widget) {
+    const LabelView& drawn = label(widget);
+    const QString text = drawn.shownText();
+    EXPECT_TRUE(drawn.isCut()) << toUtf8(widget.name());
+    // U+2026 is the ellipsis. text() still holds the whole caption; only the drawn text is
+    // shortened.
+    EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
+    EXPECT_TRUE(drawn.text().startsWith(text.left(text.size() - 1))) << text.toStdString();
+    EXPECT_EQ(drawn.text(), toQt(widget.caption()));
+  }
 
   /// Every caption that does not fit, by name.
   std::vector<std::string> cutCaptions() {
@@ -37,12 +52,24 @@
   for (const PanelTexts* texts : {&german, &russian, &chinese}) {
     bringUp(panel, *texts);
     showInputs(panel);
-    for (const double size : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (const double size : sizes) {
       // sizeHint is the panel's natural size, and each factor enlarges the whole view before the
       // captions are checked.
       view.resize(view.sizeHint() * size);
       EXPECT_EQ(cutCaptions(), std::vector<std::string>{}) << size;
     }
+  }
+}
+
+TEST_F(LabelViewTest, ACaptionThatDoesNotFitIsFoundAtEverySize) {
+  // Without this, the test above would also pass if cutCaptions found no captions at all.
+  showInputs(panel);
+  panel.LngLabel[6].setCaption(u"Numéro de série complet du module de mesure:");
+  for (const double size : sizes) {
+    view.resize(view.sizeHint() * size);
+    const std::vector<std::string> cut = cutCaptions();
+    ASSERT_EQ(cut.size(), 1U) << size;
+    EXPECT_TRUE(cut.front().starts_with("LngLabel[6] ")) << cut.front();
   }
 }
 
@@ -57,13 +84,27 @@
 
 TEST_F(LabelViewTest, ElidesTextThatDoesNotFit) {
   fillLongest(panel);
-  const LabelView& state = label(panel.LblModulState);
-  EXPECT_TRUE(state.isCut());
-  EXPECT_TRUE(state.shownText().startsWith("USB-Power; 1054 -> "));
-  // U+2026 is the ellipsis. text() still holds the whole caption; only the drawn text is
-  // shortened.
-  EXPECT_TRUE(state.shownText().endsWith(QChar(0x2026)));
-  EXPECT_EQ(state.text(), toQt(panel.LblModulState.caption()));
+  expectElided(panel.LblModulState);
+  EXPECT_TRUE(label(panel.LblModulState).shownText().startsWith("USB-Power; 1054 -> "));
+}
+
+TEST_F(LabelViewTest, ElidesALongTextAtEverySize) {
+  panel.LabelDeviceDescription.setCaption(
+      u"Messumformer für Thermoelemente, Widerstände und Normsignale mit sechs getrennten Eingängen");
+  // The font grows with the panel, so a larger panel has no more room for the text.
+  for (const double size : sizes) {
+    SCOPED_TRACE(size);
+    view.resize(view.sizeHint() * size);
+    expectElided(panel.LabelDeviceDescription);
+  }
+}
+
+TEST_F(LabelViewTest, ShowsAShortTextWholeAfterAnElidedOne) {
+  fillLongest(panel);
+  expectElided(panel.LblModulState);
+  panel.LblModulState.setCaption(u"USB-Power");
+  EXPECT_FALSE(label(panel.LblModulState).isCut());
+  EXPECT_EQ(label(panel.LblModulState).shownText(), "USB-Power");
 }
 
 TEST_F(LabelViewTest, ScalesALongCaptionDownBeforeItElidesIt) {
@@ -73,6 +114,9 @@
   EXPECT_FALSE(label(panel.LngLabel[6]).isCut());
   panel.LngLabel[6].setCaption(u"Numéro de série complet du module de mesure:");
   EXPECT_TRUE(label(panel.LngLabel[6]).isCut());
+  // The long caption leaves nothing behind: the short one fits again.
+  panel.LngLabel[6].setCaption(u"Numéro de série :");
+  EXPECT_FALSE(label(panel.LngLabel[6]).isCut());
 }
 
 TEST_F(LabelViewTest, TheDeviceTypeCaptionBreaksIntoTwoLines) {
@@ -89,6 +133,7 @@
   const std::u16string whole =
       u"Universal-Messumformer für Thermoelemente, Widerstände und Normsignale, 3-fach getrennt";
   panel.LabelDeviceDescription.setCaption(whole);
+  expectElided(panel.LabelDeviceDescription);
   LabelView& description = label(panel.LabelDeviceDescription);
   QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), description.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&description, &ask);
